The editor road benchmark gives one time for compile, layout and page view drawing together, so a slower result does not say which part grew. I want the window's repaint from an already built score measured at the same page counts, with a figure confirming that no score build slipped in.

The road described at the top replaces a note and redraws the window, and its comment names three parts of the redraw: compile, layout and page view drawing. BM_EditorRoad is registered for 1, 4, 20, 100, 300 and 1000 pages and reports those parts as one time. If BM_EditorRoad/100 gets slower, that number alone cannot tell whether the score build or the painting is responsible.

The main window already separates the two: Redraw compiles the text and repaints, while Redraw_Fast repaints from the score buffer as it is. I therefore add a benchmark, BM_RedrawFast, that calls Redraw_Fast(false) on a generated score whose text is left alone. Putting timers inside the road would mean reaching into the window's own code. A second argument on BM_EditorRoad would change its benchmark names, and with them the /1000$ filter that the header comment recommends. A separate name leaves that filter and the existing results as they are.

The sizes match those of the road, so BM_RedrawFast/100 can be set beside BM_EditorRoad/100. Today the road's run at 100 pages gives one combined time; with the new benchmark a run at 100 pages also gives the repaint's time, a pages counter of 100 and a builds counter that should read 0. That counter is the difference in BuildCount() across the loop, and it is what to check first: any other value means the loop included a compile. The event loop runs with timing paused, so queued events do not pile up from one iteration to the next and do not count towards the result.

The difference between the two times is an estimate of the build's share, not an exact split. The repaint probably also runs some checks on the score before painting, and the road has the text replacement on top. I word the comments as a repaint without edit or compile and not as pure drawing. The larger sizes also have to open their score again, which lengthens a full run, but a filter on the new name with a page count, such as BM_RedrawFast/1000$, selects a single size.

@@ -1,6 +1,7 @@
 // The keystroke road through the real editor window, headless: one note of the middle of the score
 // is replaced in the text view and the window redraws (compile, layout, page view drawing), as
 // every edit in the page view does. On generated scores of 1, 4, 20, 100, 300 and 1000 pages.
+// BM_RedrawFast repaints the same scores without the edit and the compile, to set beside the road.
 // "rss_mb" is the program's resident size after the last road, "rss_growth_mb" what it grew by
 // over the roads; run one size alone (--benchmark_filter=BM_EditorRoad/1000$) for the memory of
 // that size.
@@ -67,6 +68,27 @@
 }
 
 BENCHMARK(BM_EditorRoad)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The window's repaint from the score buffer as it is, the text left alone. "builds" counts the
+// score builds the repaints made (0 expected).
+void BM_RedrawFast(benchmark::State &AState)
+{
+    const int32_t Pages = int32_t(AState.range(0));
+    auto Form = OpenBenchWindow(GenerateBenchScore(Pages));
+    const int64_t ABuilds = Form->ABCSynRichEdit()->BuildCount();
+    for (auto _ : AState) {
+        Form->Redraw_Fast(false);
+        AState.PauseTiming();
+        QCoreApplication::processEvents(); // untimed, as on the editor road
+        AState.ResumeTiming();
+    }
+    AState.counters["pages"] = Pages;
+    AState.counters["builds"] = double(Form->ABCSynRichEdit()->BuildCount() - ABuilds);
+    Form.reset();
+    TRkMyUtilsWindows::SetMessageBoxAnswerer({});
+}
+
+BENCHMARK(BM_RedrawFast)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TypedNote(benchmark::State &AState)
 {
